ArrivingPicksTheNextTarget works out twice, in two different forms, whether Playtime has just picked a new wander target. Each time it compares `coolDown` with a remembered value and then updates that value by hand. Please have that rule stated once, with its meaning explained, so the test reads as waiting for a pick and then counting picks. What the test checks must stay the same.

ArrivingPicksTheNextTarget has no direct signal that a target was picked, so it infers one from `coolDown`: a value higher than the remembered one means a pick. The test does this first in a multi-line lambda passed to `FramesUntil`, and again inside the counting loop. Both copies share the local `last`, and both must compare before they overwrite it. Nothing there says why a rising `coolDown` means a pick, so a reader has to work out the same trick twice. If one copy were changed without the other, the wait and the count would follow different rules.

I want one small object that holds the previous `coolDown` and answers whether a pick has happened since it was last asked. A free function taking `last` by reference would also remove the repeated comparison, but the test would still have to declare and seed that float itself. Counting voice lines instead is not equivalent, because the test already checks the number of lines separately from the number of picks, and merging the two would weaken it. The object therefore takes the `PlaytimeScript`, seeds itself from the current `coolDown`, and exposes one method, `TakePick`. The name signals that asking uses up the answer, much as `Take` does on the probe that records voice lines.

The comparison stays strictly greater than. Suppose the remembered value is 0.02 and the next reading is 0.98. The present lambda returns true and stores 0.98, and `TakePick` does the same. If the following reading is 0.97, the present loop leaves `picks` alone and stores 0.97, while `TakePick` returns false and stores 0.97. An unchanged reading counts as no pick in both versions.

The order of calls matters as well. `FramesUntil` evaluates its condition before it runs the first frame, so that first call compares `coolDown` with the value it was seeded from and must return false. Seeding in the constructor, at the point where `last` is initialised today, keeps that behaviour. I also use the same object for the wait and for the loop, so the value stored when the wait succeeds is the one the first counted frame is compared with, exactly as `last` carries over now. The object only reads the script, so a const reference is enough, and the script outlives it because the world is declared earlier in the test.

There is one limit to write down: `coolDown` also times the giving up of a chase, so a rise means a pick only while Playtime is wandering. That holds in this test, since `StartWandering` hides the player, and the comment on the new class should say so for anyone who reuses it. The frame limits, the expected three picks and the expected three lines stay as they are. Those assertions already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,25 @@
   w.Activate();
   w.Frames(2);
 }
+
+/// Notices new wander targets by `coolDown`, which runs down between picks and is raised by
+/// each one. Only for a wandering Playtime: a chase uses `coolDown` too.
+class PickWatch {
+ public:
+  explicit PickWatch(const PlaytimeScript& playtime)
+      : playtime_(playtime), last_(playtime.coolDown) {}
+
+  /// True when a target was picked since the last call (at first: since the watch was made).
+  bool TakePick() {
+    const bool picked = playtime_.coolDown > last_;
+    last_ = playtime_.coolDown;
+    return picked;
+  }
+
+ private:
+  const PlaytimeScript& playtime_;
+  float last_;
+};
 
 // ---- Roaming ----
 
@@ -76,14 +95,8 @@
   w.SetLocations({{40.0f, 0.0f, -10.0f}});  // 10 units away: there in under a second
   StartWandering(w);
   ASSERT_TRUE(w.FramesUntil([&] { return w.agent->arrived(); }, 64 * 3));
-  float last = w.playtime->coolDown;
-  ASSERT_TRUE(w.FramesUntil(
-      [&] {
-        const bool picked = w.playtime->coolDown > last;
-        last = w.playtime->coolDown;
-        return picked;
-      },
-      64 * 2));
+  PickWatch watch(*w.playtime);
+  ASSERT_TRUE(w.FramesUntil([&] { return watch.TakePick(); }, 64 * 2));
   w.said->Take();
   // Standing at the only location: a new pick (the same place) every second or so (the next
   // physics step after the cool-down has run out), each with a random line, the last having
@@ -91,9 +104,8 @@
   int picks = 0;
   for (int i = 0; i < 64 * 3 + 8; ++i) {
     w.Frame();
-    if (w.playtime->coolDown > last)
+    if (watch.TakePick())
       ++picks;
-    last = w.playtime->coolDown;
   }
   EXPECT_EQ(picks, 3);
   EXPECT_EQ(w.said->Take().size(), 3u);
